The print layout tests lay out the song list with ASCII text only: the view's title, the date and the songs are all plain letters and digits. The one multi-byte check is on `FitText`, and it uses two-byte characters. A layout that measured or cut by bytes, or that garbled an accented title, would therefore pass.

Please cover accented and other non-ASCII text in the printed date, in the title on the first and on continuation pages, and in cells cut to their column. Cover longer UTF-8 sequences in `FitText` and both stored text encodings too. Existing checks stay as they are.

The `Layout` helper builds every song list with the fixed heading `{"My songs", "Thursday 10.12.26"}`, and a caller can only choose the songs and the page height. A test therefore has no way to put another title or date on the page through it. Both strings are ASCII, so their byte count equals their character count, and a mistake that confuses the two cannot show up in the date or the title.

The same blindness affects the cells. The existing cut checks use strings such as 80 times `W`, where cutting after 35 bytes and cutting after 35 characters give the same result. `FitText` does have a multi-byte check with three copies of a two-byte character at width 25, but that covers neither three-byte nor four-byte sequences. It also says nothing about how a song's stored text reaches the page.

I want the heading to be an option of `Layout`, as a third parameter whose default is the present heading. Every existing call then produces the same document as before. The alternative is to call `LayoutSongList` directly in the new tests, but each of them would then repeat the metrics and device setup that the helper exists to hide. Taking a whole `ReportHeading` is simpler than separate title and date parameters, because that is the type the layout function accepts anyway.

For the date I choose a text with 17 characters in 18 bytes, the same number of characters as the default date. The date font is 8 points and the fake metrics make a character two pixels a point wide, so each character takes 16 pixels and the text takes 272. It has to end at 1950 - 20 = 1930, which puts its start at 1658. If the width came from the byte count it would be 288 and the start would be 1642, so the check on the right end would fail.

For the title I use 50 songs, which fill two pages at the normal height. The first page must show the title unchanged at x 120 and y 310, and the second must show it followed by " (cont...)" at the same y. Looking the text up by its exact bytes is already a strong check: a heading wrongly decoded as Windows-1252 would turn the accented letter into two characters, and `FindText` would return null.

For the cells I need texts whose cut falls among multi-byte characters while still fitting the record's limits of 80, 40 and 11 bytes. Forty Cyrillic letters take exactly 80 bytes as UTF-8, so the title field holds them all. At 20 pixels each they need 800 pixels against the 710 available, so 35 letters must remain. A cut after 35 bytes would leave 17 letters and half of another.

The artist is 30 times `A` followed by five accented letters, which is 35 characters in 40 UTF-8 bytes. Its column leaves room for 31 characters, so the printed text is the 30 plain letters and one accented one. The ID code is six plain letters and two accented ones, and its 140 pixels hold seven characters, so it ends with the first accented letter. These two texts fit Windows-1252 and the Cyrillic title does not, so one row goes through both storage encodings. I also check the x position of each text, so that a match in the wrong column does not count.

In the `FitText` test the font gives ten pixels a character. Three euro signs, each three bytes long, are kept whole at width 30 and reduced to two at width 29. A plain letter followed by a four-byte character is kept whole at 20 and reduced to the letter alone at 19. Together with the present two-byte check, this covers UTF-8 sequences of two, three and four bytes, and the exact-fit widths pin the boundary as inclusive.

`PrintedText` is documented as decoding a stored text, so I also check it directly. The single byte `\xE9` after "Caf" is not valid UTF-8 and has to be read as Windows-1252, while the pair `\xC3\xA9` is already UTF-8. Both must give the same UTF-8 text. A third input has blanks at both ends and accented letters next to them, which checks that trimming leaves the multi-byte characters intact. If a cell check ever fails, this test helps to tell a decoding fault from a fitting fault.

A small function that repeats a text is needed because the `std::string` count constructor repeats only a single `char`. It can sit beside `Layout` and take a `const std::string&`, so no new include is required. I keep the escaped byte form that the `FitText` test already uses, which makes the expectations independent of the source file's encoding. None of this touches the program itself, and the present expectations keep their values.

@@ -39,11 +39,19 @@
   }
 };
 
-PrintDocument Layout(const tSongList& songs, int pageHeight = kA4At254.height) {
+PrintDocument Layout(const tSongList& songs, int pageHeight = kA4At254.height,
+                     const ReportHeading& heading = {"My songs", "Thursday 10.12.26"}) {
   FakeFontMetrics metrics;
   PageDevice device = kA4At254;
   device.height = pageHeight;
-  return LayoutSongList(device, metrics, {"My songs", "Thursday 10.12.26"}, songs);
+  return LayoutSongList(device, metrics, heading, songs);
+}
+
+// A text count times over, for long texts of characters that take several bytes.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 // The rows of a page: the texts of the ID column below the heading row.
@@ -128,6 +136,18 @@
   }
 }
 
+// The date has 17 characters, as many as "Thursday 10.12.26", in 18 bytes.
+TEST(ReportPageTest, AnAccentedDateEndsClearOfTheFrameToo) {
+  const std::string dateText = "Samstag, 14. M\xC3\xA4rz";
+  const PrintDocument document = Layout(Songs(1), kA4At254.height, {"My songs", dateText});
+  ASSERT_EQ(document.pages.size(), 1U);
+  const PrintText* date = FindText(document.pages[0], dateText);
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->align, PrintAlign::Right);
+  EXPECT_EQ(date->x + 17 * 16, 1950 - 20);
+  EXPECT_EQ(date->y, 220);
+}
+
 TEST(SongGridTest, FirstPageHasTheTitleAndFollowingPagesContinueIt) {
   const PrintDocument document = Layout(Songs(50));
   ASSERT_EQ(document.pages.size(), 2U);
@@ -170,6 +190,20 @@
   EXPECT_EQ(FindText(document.pages[0], "Artist 1")->x, 1080);
 }
 
+TEST(SongGridTest, AnAccentedTitleIsPrintedUnchangedAndContinued) {
+  const std::string title = "Lieder f\xC3\xBCr heute";
+  const PrintDocument document =
+      Layout(Songs(50), kA4At254.height, {title, "Thursday 10.12.26"});
+  ASSERT_EQ(document.pages.size(), 2U);
+  const PrintText* first = FindText(document.pages[0], title);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->x, 120);
+  EXPECT_EQ(first->y, 310);
+  const PrintText* continued = FindText(document.pages[1], title + " (cont...)");
+  ASSERT_NE(continued, nullptr);
+  EXPECT_EQ(continued->y, 310);
+}
+
 // The body ends at height - 200: with 2960 a 39th row ends exactly on the footer and still fits,
 // with 2959 it would cross it and starts page 2.
 TEST(SongGridTest, ARowGoesToTheNextPageExactlyWhenItWouldCrossTheFooter) {
@@ -216,6 +250,24 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(35, 'W')), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "ABCDEFG"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(31, 'A')), texts.end());
+}
+
+// Every cut falls among two-byte characters; the columns hold 35, 31 and 7 characters.
+TEST(SongGridTest, LongTextsAreCutByCharactersNotBytes) {
+  tSongList songs(tSongList::Ownership::OwnsSongs);
+  test::AddSongs(songs, {{.title = Repeated("\xD0\xB4", 40),
+                          .artist = std::string(30, 'A') + Repeated("\xC3\xA9", 5),
+                          .idCode = "ABCDEF\xC3\xA9\xC3\xA9"}});
+  const PrintDocument document = Layout(songs);
+  const std::vector<std::pair<std::string, int>> cells = {
+      {"ABCDEF\xC3\xA9", 150},
+      {Repeated("\xD0\xB4", 35), 330},
+      {std::string(30, 'A') + "\xC3\xA9", 1080}};
+  for (const auto& [text, x] : cells) {
+    const PrintText* cell = FindText(document.pages[0], text);
+    ASSERT_NE(cell, nullptr) << text;
+    EXPECT_EQ(cell->x, x) << text;
+  }
 }
 
 struct EndCase {
@@ -279,6 +331,18 @@
   EXPECT_EQ(FitText(metrics, font, "abcdef", 59), "abcde");
   EXPECT_EQ(FitText(metrics, font, "\xC3\xA9\xC3\xA9\xC3\xA9", 25), "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(FitText(metrics, font, "abc", 5), "");
+  // Characters of three and of four bytes.
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_EQ(FitText(metrics, font, Repeated(euro, 3), 30), Repeated(euro, 3));
+  EXPECT_EQ(FitText(metrics, font, Repeated(euro, 3), 29), Repeated(euro, 2));
+  EXPECT_EQ(FitText(metrics, font, "a\xF0\x9D\x84\x9E", 20), "a\xF0\x9D\x84\x9E");
+  EXPECT_EQ(FitText(metrics, font, "a\xF0\x9D\x84\x9E", 19), "a");
+}
+
+TEST(PrintedTextTest, BothStoredEncodingsGiveUtf8) {
+  EXPECT_EQ(PrintedText("Caf\xE9"), "Caf\xC3\xA9");      // stored as Windows-1252
+  EXPECT_EQ(PrintedText("Caf\xC3\xA9"), "Caf\xC3\xA9");  // stored as UTF-8
+  EXPECT_EQ(PrintedText(" \xC3\xA9t\xC3\xA9 "), "\xC3\xA9t\xC3\xA9");
 }
 
 }  // namespace
